The save-bounds tests look almost entirely at hostile values being repaired. They do not check that a repaired record, once written back, is itself accepted, so a repair that produced another out-of-range value could go unnoticed and the same save would be repaired again at a later load. Good values also get little cover: a rule that is too strict could reset a player's setting or drop a decoration. Please cover both sides: repaired saves read back with nothing more to change, and a representative set of in-range and content-allowed values survives exactly as written.

The loop over hostile saves in `EverySavedNumberIsCheckedAgainstItsFieldsRange` reads each text once. It expects `repaired` to be at least 1, at least one `SaveBounds` error, and the record to satisfy `c.holds`. After the loop, one fresh `SaveData` is written and read, and `repaired` must be 0. So the accepted side of the ranges is represented there by a single record that holds only defaults.

That leaves two kinds of mistake open. The first is a repair that does not settle: a value is changed into something that the same check objects to on the next read. The second is a rule that is too strict and replaces a legitimate value with the field's default. The hostile cases cannot notice the second mistake, because the default is exactly what many of them would expect, and a fresh record has the default already.

Both matter to a player. A save read in part is kept aside, and only `KeptAsideSaves::Count` texts are kept. If the repaired record were itself repaired at each load, texts of little worth could push out the one worth bringing back. A rule that is too strict is worse, since it damages a save that had nothing wrong with it.

The header of `SaveBounds` promises that a save written by the game is never changed. A repaired record that has been written back is such a save, so reading it must report 0 repairs. I can therefore pin this down without asking for any new behaviour.

The cheapest strong check is inside the loops that exist. After a hostile text is read and `c.holds` is satisfied, I serialise the record, read it again, require no repair, and ask `c.holds` a second time. Each hostile case then also tests that its repaired value is accepted. The alternative, a separate table of limits such as the highest gold or level, would largely repeat those values by hand and would have to be kept in step with the first table.

Take the first case, `"playingTime":1e308`. Today it is read once, `repaired` is at least 1, and the time becomes `SaveBounds::MaxPlayingMilliseconds`, which is 3162240000000. The test stops there. With the second read, the written text holds 3162240000000, `repaired` must be 0, and the time must still equal the maximum. If the clamp treated its own maximum as out of range, the first read would pass as it does now and the second would fail.

The second read cannot find a rule that is too strict when the repair sets a default, because the value is already the default by then. Those fields need good values that differ from the default. I add a table for them: an automatic quality setting of 2, a cat of type 0, a negative costume count, a decoration standing on an island, cooldowns, shop offers and some ordinary numbers.

The automatic quality setting shows the difference. The text `"autoQualtiySetting":2` means `AutoOff`, while a fresh record has `NotYetInited`. A check that reset each such setting to `NotYetInited` would leave the fresh-record check satisfied today. In the new table the same check fails twice, because `repaired` is no longer 0 and the record no longer holds `AutoOff`.

The cat of type 0 is worth its own case. The cat record's own comments speak of a saved `ready` cat left in the list, so `ready` is a legitimate stored type and must not be turned into `resident`. Likewise, a grade of 5 needs reward states that agree with it, so that case spells out all six states instead of relying on the defaults, which describe a cat that has not reached the rewarded grades.

The content tests need the same treatment, with their three islands and three kinds of cat. The good values there sit right at the edge of what the content allows: island index 2, a roster with one cat of each kind, favourites that exactly fill their slots, and a decoration on the last island. An off-by-one error in those rules would take something from a player whose save is simply complete. The hostile content loop goes through `PlayData::Load`, so its second read uses `PlayData::ToJson()`.

The test of texts read in part needs one more step, because the first table never goes through the store. After checking the kept texts, I set the gems to 4, commit, and load again. The load must log no repair, the gems must be 4, and the list of kept texts must have the same length with the same newest entry. Setting the gems gives the commit a real change to write and a value that tells the new record from the repaired one, whose gems were defaulted.

All of this repeats one question: does this text read with nothing changed? I put it in one helper, `ReadUnchanged`, which checks that `repaired` is 0 and that no `SaveBounds` error is logged, and which returns the record. The two existing checks of saves written by the game move onto it. They keep their conditions and also gain the check on the log, so nothing is loosened.

The two tables of good values share a runner, `ExpectAccepted`, and need the same pair of text and predicate as the hostile ones. Both hostile tests declare an identical local `Case`, so I move that struct to the unnamed namespace, where all four tables can use it. The content tests stand outside that namespace but in the same source file, so the name is still found there, and the tables themselves need no rewriting.

I limit the good values to those whose meaning is clear from the records or from the hostile cases beside them. I do not guess the highest legal value of an enumeration that I would have to look up. The remaining assumption is that fields absent from a short text keep acceptable defaults, which is probably safe because a fresh record already reads with 0 repairs. If one of the nested records breaks that, the trace with the case's text will say which one.

@@ -1,5 +1,6 @@
-// The range of every saved field, checked when a save is read; the migrations and the gold on
-// hostile values; the kept-aside texts; the save after a storage fault at start-up.
+// The range of every saved field, checked when a save is read; good values and repaired records
+// read unchanged; the migrations and the gold on hostile values; the kept-aside texts; the save
+// after a storage fault at start-up.
 #include "player/save_bounds.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,36 @@
     return out;
 }
 
+// The members of a save text, and what the record holds after reading it.
+struct Case {
+    std::string members;
+    std::function<bool(const SaveData&)> holds;
+};
+
+// Reads a save text in which every value is good: nothing is repaired and no repair is logged.
+std::optional<SaveData> ReadUnchanged(const std::string& text) {
+    LogCapture log;
+    int repaired = -1;
+    std::optional<SaveData> read = LoadSaveText(text, &repaired);
+    EXPECT_EQ(repaired, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "SaveBounds"), 0);
+    return read;
+}
+
+// Every case holds good values only: each reads unchanged, and the record has the values.
+void ExpectAccepted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members.substr(0, 200));
+        const std::optional<SaveData> read = ReadUnchanged("{\"version\":17," + c.members + "}");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(c.holds(*read));
+    }
+}
+
 // One case per saved number: the members of a hostile save text, and what the record holds after
-// reading it. Every case changes at least one value (logged).
+// reading it. Every case changes at least one value (logged); the repaired record, written back,
+// reads unchanged.
 TEST_F(SaveBoundsTest, EverySavedNumberIsCheckedAgainstItsFieldsRange) {
-    struct Case {
-        std::string members;
-        std::function<bool(const SaveData&)> holds;
-    };
     const std::vector<Case> cases = {
         {R"("playingTime":1e308)",
          [](const SaveData& d) { return d.playingTime == SaveBounds::MaxPlayingMilliseconds; }},
@@ -179,12 +203,64 @@
         EXPECT_GE(repaired, 1);
         EXPECT_GE(log.Count(LogLevel::Error, "SaveBounds"), 1);
         EXPECT_TRUE(c.holds(*read));
+        const std::optional<SaveData> again = ReadUnchanged(read->ToJsonText());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(c.holds(*again));
     }
     // A save the game wrote reads with nothing changed.
     SaveData fresh;
-    int repaired = -1;
-    ASSERT_TRUE(LoadSaveText(fresh.ToJsonText(), &repaired));
-    EXPECT_EQ(repaired, 0);
+    ASSERT_TRUE(ReadUnchanged(fresh.ToJsonText()));
+}
+
+// Good values that differ from the defaults: a rule that is too strict would reset them or leave
+// their record out.
+TEST_F(SaveBoundsTest, AValueInsideItsRangeIsKeptAsWritten) {
+    ExpectAccepted({
+        {R"("playingTime":86400000,"golds":12.5,"gems":3)",
+         [](const SaveData& d) { return d.playingTime == 86400000 && d.golds == 12.5 && d.gems == 3; }},
+        {R"("autoQualtiySetting":2)",
+         [](const SaveData& d) {
+             return d.autoQualtiySetting == SaveData::AutoQualtiySetting::AutoOff;
+         }},
+        {R"("miniTutorialProgress":[0])",
+         [](const SaveData& d) {
+             return d.miniTutorialProgress == std::vector<MiniTutorial>{MiniTutorial::Quest};
+         }},
+        {R"("facilityDatas":[{"key":"a","level":12,"remainGoldEarningTime":30}])",
+         [](const SaveData& d) {
+             return d.facilityDatas[0]->level == 12 && d.facilityDatas[0]->remainGoldEarningTime == 30;
+         }},
+        // A cat still `ready` may stand in the list: it is not made a resident.
+        {R"("residentCatDatas":[{"key":"coco","type":0,"level":2,"xp":7,"visitCount":3}])",
+         [](const SaveData& d) {
+             const CatData& c = *d.residentCatDatas[0];
+             return c.type == CatType::ready && c.level == 2 && c.xp == 7 && c.visitCount == 3;
+         }},
+        {R"("residentCatDatas":[{"key":"coco","grade":5,"gradeRewardStatus":[-1,-1,1,1,1,0]}])",
+         [](const SaveData& d) {
+             const CatData& c = *d.residentCatDatas[0];
+             return c.grade == CatData::MaxGrade && c.gradeRewardStatus[4] == GradeRewardStatus::Received &&
+                    c.gradeRewardStatus[5] == GradeRewardStatus::Available;
+         }},
+        {R"("costumeItems":[{"key":"hat","value":-3}])",
+         [](const SaveData& d) { return d.costumeItems[0]->value == -3; }},
+        {R"("decoData":{"installedDecos":[{"name":"a","x":-3.5,"islandIndex":1,"defaultDecoIndex":0}]})",
+         [](const SaveData& d) {
+             const auto& placed = d.decoData.installedDecos;
+             return placed.size() == 1 && placed[0]->name == "a" && placed[0]->defaultDecoIndex == 0 &&
+                    d.decoData.inventoryDecos.empty();
+         }},
+        {R"("cooldowns":{"_keys":["near","far"],"_values":[5,100],"_keyValues":[]})",
+         [](const SaveData& d) {
+             return d.cooldowns.size() == 2 && *d.cooldowns.Find("near") == 5 &&
+                    *d.cooldowns.Find("far") == 100;
+         }},
+        {R"("suggestionShopData":[{"id":"a","startDateTick":9},{"id":"b","startDateTick":5}])",
+         [](const SaveData& d) {
+             return d.suggestionShopData.size() == 2 && d.suggestionShopData[0]->id == "a" &&
+                    d.suggestionShopData[1]->id == "b";
+         }},
+    });
 }
 
 TEST_F(SaveBoundsTest, AVersionBelowZeroIsUnreadableAndKeptAsideNotReset) {
@@ -251,6 +327,15 @@
         EXPECT_EQ(kept[i].text, texts[texts.size() - 1 - i]);
         EXPECT_FALSE(kept[i].time.empty());
     }
+    // Once the repaired record is written, the next load finds nothing to repair or to keep aside.
+    PlayData::SetGem(4);
+    SaveService::Commit(SaveReason::localSave);
+    LogCapture log;
+    ASSERT_TRUE(PlayData::Load());
+    EXPECT_EQ(PlayData::Gems().Value(), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error, "defaulted, clamped or left out"), 0);
+    ASSERT_EQ(KeptAsideSaves::List().size(), kept.size());
+    EXPECT_EQ(KeptAsideSaves::List()[0].text, kept[0].text);
 }
 
 // A storage fault at start-up: the player is told, nothing is written over the save, and once the
@@ -316,10 +401,6 @@
 
 TEST_F(ContentBoundsTest, WhatTheContentRulesOutIsRepairedWithANoteAndTheTextKeptAside) {
     using G = GradeRewardStatus;
-    struct Case {
-        std::string members;
-        std::function<bool(const SaveData&)> holds;
-    };
     const std::string cats1024 = [] {
         std::string list;
         for (int i = 0; i < 1024; ++i)
@@ -391,7 +472,34 @@
         EXPECT_EQ(KeptAsideSaves::List()[0].text, text);
         EXPECT_TRUE(c.holds(*PlayData::Data()));
         EXPECT_EQ(PlayData::Gems().Value(), 77);
-    }
+        // The repaired record, written back, has nothing more to repair.
+        const std::optional<SaveData> again = ReadUnchanged(PlayData::ToJson());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(c.holds(*again));
+    }
+}
+
+// The last island, a full roster, favourites filling their slots: all that the content allows.
+TEST_F(ContentBoundsTest, WhatTheContentAllowsIsKeptAsWritten) {
+    ExpectAccepted({
+        {R"("currentIslandIndex":2)", [](const SaveData& d) { return d.currentIslandIndex == 2; }},
+        {R"("residentCatDatas":[{"key":"butter"},{"key":"mimi"},{"key":"coco"}])",
+         [](const SaveData& d) {
+             return d.residentCatDatas.size() == 3 && d.residentCatDatas[2]->key == "coco";
+         }},
+        {R"("facilityDatas":[{"key":"a","favoriteLevel":2,"favoriteCats":["mimi"]},{"key":"b","favoriteLevel":3,"favoriteCats":["coco","butter"]}])",
+         [](const SaveData& d) {
+             return d.facilityDatas[0]->favoriteCats == std::vector<std::string>{"mimi"} &&
+                    d.facilityDatas[1]->favoriteCats == std::vector<std::string>{"coco", "butter"};
+         }},
+        {R"("decoData":{"installedDecos":[{"name":"x","islandIndex":2}]})",
+         [](const SaveData& d) {
+             return d.decoData.installedDecos.size() == 1 && d.decoData.inventoryDecos.empty();
+         }},
+        {R"("tutorialProgress":31)", [](const SaveData& d) { return d.tutorialProgress == 31; }},
+        {R"("residentCatDatas":[{"key":"coco","name":"Mi\u00e9"}])",
+         [](const SaveData& d) { return d.residentCatDatas[0]->name == "Mi\xC3\xA9"; }},
+    });
 }
 
 TEST_F(ContentBoundsTest, ASaveTheGameWroteWithTheContentReadsUnchanged) {
@@ -406,9 +514,7 @@
     f->favoriteLevel = 3;
     f->favoriteCats = {"butter", "mimi"};
     d->facilityDatas.push_back(f);
-    int repaired = -1;
-    ASSERT_TRUE(LoadSaveText(PlayData::ToJson(), &repaired));
-    EXPECT_EQ(repaired, 0);
+    ASSERT_TRUE(ReadUnchanged(PlayData::ToJson()));
     EXPECT_EQ(SaveBounds::IslandCount(), 3);
     EXPECT_EQ(SaveBounds::MaxCats(), 3);
 }
